The delivery tests cover a first-time customer, an added order, a collective charge and a reprint. They do not cover a delivery person who returns with two sales and has one of them charged. A charge that took the wrong row, booked both amounts or marked both sales paid could go unnoticed. Please add a case where two sales for the same customer are out with one delivery person and only the second is charged in cash. It should check the payment, the cash movement and the ticket, and show that the other sale is still sent, unpaid and without a cash movement.

The header comment sums up the scenarios: a first-time customer, an added order with an invoice, a collective charge, and a ticket search with reprint. The collective charge covers a delivery person who settles everything at once. None of the four is described as settling one sale while another from the same person waits. That situation is ordinary at a till, and it is where choosing the right row matters most.

The risk is specific. The comment on chargeSelected says that it charges the selected sent sale, so its result depends on the selection being honoured. With a single row in the list, a screen that always took the first row would give the same result as one that follows the selection. Two rows with different amounts separate these behaviours.

The first design question is how the test names the sale that it wants to charge. A fixed row number would assume an order for the list of sent sales, and nothing I know of guarantees that order. The two sales leave preparation one after the other, so the list could be sorted by creation, by sending or by something else. I prefer to find the row by the sale's reference, which the program gives out and which the tests already read from Venta.

That leads to a helper, tapSentSale, which takes the sale's key, reads its reference, walks the rows through listed with the "Referencia" heading, and passes the matching row to tapSale. Finding no match fails with the reference in the message. Finding two matches fails as well, because taking the first of two would hide exactly the ambiguity that the helper exists to remove.

I make both sales for the same customer on purpose. With different customers, the customer's name would be enough to tell the rows apart, and a mix-up keyed on the customer would pass. With DOM01 on both, the reference and the amount are what distinguish them. The collective test probably already has two sales of that customer in preparation at once, so the setup asks nothing new of the program.

For the amounts, the waiting sale holds tacos and a quesadilla, 98.60 plus 52.20, which is 150.80. The charged sale holds one drink at 34.80. When the customer gives 200, the change for the right sale is 165.20. Had the screen charged the waiting sale instead, the change would be 49.20 and the booked cash 150.80, and had it booked both, the cash would be 185.60. Each mistake gives a different figure.

The sales are sent from the last row to the first, row 1 and then row 0, so the first sending does not move the row that the second one needs. I read the references only after both sales are out. The first-customer test also reads the reference at that stage, and I do not want the new case to depend on whether the program already fills that column when the order is taken. An assertion that the two references differ then protects the row lookup.

After the charge, the test checks both sales. The charged one must be Paid and still Sent, belong to the open cut, and have a movement of 34.80. The waiting one must have StatusFinanciero 0, remain Sent with Pedro as its IRepartidor, and have NULL in IMovCaja. The sum of the cut's incoming cash must also be 34.80, which catches a stray movement that neither sale points to.

On the screen, the list must still have two rows, because charging a sale does not deliver it; the first-customer test likewise expects the sale to be Sent after its charge. I stop there and do not mark the charged sale delivered. That would depend on which row is selected after the list refreshes, which is a separate question from whether the charge reached the right sale.

For the printed side, I count the tickets before the charge and expect exactly one more afterwards. A relative count keeps the case independent of how many tickets the two sendings print. The newest ticket must carry the charged sale's reference, a TOTAL of 34.80, the 200.00 given and the 165.20 of change. This ties the slip to the same sale as the database rows.

The movement check is the other piece worth sharing. The first-customer test and the collective test both read IMovCaja, compare the movement's ICorte with the cut and then read Efectivo, using the same two statements. The new case would be a third copy. I put these steps into cashBooked, which takes the sale and the cut and returns the cash, and each test compares that amount with what it expects.

There is one difference in how a failure proceeds. At present, a sale whose IMovCaja reads as 0 fails ASSERT_GT and the test stops there. A helper that returns a value cannot use ASSERT, so cashBooked reports the failure and returns -999999, the odd amount that money already uses for unreadable text. The test still fails and the comparison that follows shows that number, but the remaining checks also run. For a sound sale nothing changes: the first customer's 133.40 is compared with the total just as before.

The reference query also stands twice, once for the first customer's ticket and once before the reprint. Since tapSentSale needs it too, I move it into referenceOf and use it in both places. The text read is the same, so the checks built on it keep their meaning. I considered giving saleValue a text form, but it returns a qint64 through count, and a small function for this one column is easier to read.

The program itself and the shared fixture headers need no change, since everything new belongs to this fixture and uses helpers that it already has. The header comment should name the added scenario, because it lists what the tests combine. What the new case must pin down is that selecting one sale limits the charge to it, in the rows, in the drawer and on paper.

@@ -5,7 +5,8 @@
  * delivered. They work on whatever row is selected and share no state of their own, so their order
  * matters: a sale must be sent before it can be charged, and the delivery person's list must be
  * showing before a row in it is touched. The tests combine these steps into a first-time customer,
- * an added order with an invoice, a collective charge, and a ticket search with reprint.
+ * an added order with an invoice, a collective charge, the charge of one sale out of two, and a
+ * ticket search with reprint.
  */
 #include "pos/tillfront/systemtests/Till.h"
 
@@ -81,6 +82,23 @@
         // A column name cannot be a bound parameter, so it is put into the statement's text; the
         // sale's key is bound. Pass only column names written out in the test.
         return count(QStringLiteral("SELECT %1 FROM Venta WHERE Sys_PK = ?").arg(QLatin1String(column)), {sale});
+    }
+    // The reference the program gave the sale, as the tickets and the list of sent sales show it.
+    QString referenceOf(qint64 sale)
+    {
+        return scalar(QStringLiteral("SELECT Referencia FROM Venta WHERE Sys_PK = ?"), {sale}).toString();
+    }
+    // The cash booked for a charged sale, whose movement must belong to that cut. A sale without a
+    // movement is reported here and gives -999999, as money() does for a text that is no amount.
+    Currency cashBooked(qint64 sale, qint64 cut)
+    {
+        const qint64 movement = saleValue("IMovCaja", sale);
+        if (movement <= 0) {
+            ADD_FAILURE() << "sale " << sale << " has no cash movement";
+            return Currency::fromUnits(-999999);
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT ICorte FROM MovCaja WHERE Sys_PK = ?"), {movement}), cut);
+        return Currency::fromVariant(scalar(QStringLiteral("SELECT Efectivo FROM MovCaja WHERE Sys_PK = ?"), {movement}));
     }
 
     // From the home screen to "Servicio a domicilio", with the options pane
@@ -186,6 +204,24 @@
         // picBottom holds the "Entregado" button that markDelivered touches, so it has to be there
         // once a delivery person's sales are listed.
         EXPECT_TRUE(find("picBottom"));
+    }
+
+    // Selects a sale in the list of a delivery person, found by its reference.
+    void tapSentSale(qint64 sale)
+    {
+        // The order of that list is not relied on: the row is the one that shows the reference,
+        // and it must be the only one.
+        const QString reference = referenceOf(sale);
+        ASSERT_FALSE(reference.isEmpty());
+        ASSERT_TRUE(list());
+        int row = -1;
+        for (int r = 0; r < list()->rowCount(); ++r)
+            if (listed(r, "Referencia") == reference) {
+                ASSERT_EQ(row, -1) << "two rows show the reference " << reference.toStdString();
+                row = r;
+            }
+        ASSERT_GE(row, 0) << "no row shows the reference " << reference.toStdString();
+        tapSale(row);
     }
 
     // Charges the selected sent sale in cash: the payment form, "Cobrar",
@@ -326,7 +362,7 @@
     ASSERT_EQ(tickets.size(), 1) << printed().join(QStringLiteral("----\n")).toStdString();
     // The reference is given out by the program, so it is read from the database and then looked
     // for on the ticket and in the list.
-    const QString reference = scalar(QStringLiteral("SELECT Referencia FROM Venta WHERE Sys_PK = ?"), {sale}).toString();
+    const QString reference = referenceOf(sale);
     const QString ticket = tickets.first();
     for (const QString& text : {QStringLiteral("Referencia: ") + reference, QStringLiteral("Cliente: Ana López"),
                                 QStringLiteral("Entregar en: Av. Hidalgo 300, Centro,"), QStringLiteral("44100"),
@@ -354,13 +390,9 @@
     EXPECT_EQ(saleValue("StatusAdministrativo", sale), Sent);
     EXPECT_EQ(saleValue("IRepartidor", sale), Sofia);
     EXPECT_EQ(saleValue("ICorte", sale), cut);
-    const qint64 movement = saleValue("IMovCaja", sale);
-    ASSERT_GT(movement, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT ICorte FROM MovCaja WHERE Sys_PK = ?"), {movement}), cut);
     // The movement holds what stays in the drawer, 133.40, not the 200 handed over; the 66.60 of
     // change is already off.
-    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT Efectivo FROM MovCaja WHERE Sys_PK = ?"), {movement})),
-              total);
+    EXPECT_EQ(cashBooked(sale, cut), total);
     const QStringList paidTickets = printed().filter(QStringLiteral("TICKET"));
     // One ticket from the sending and one from the charge. The last is the newest, and it alone is
     // checked for the cash given and the change.
@@ -535,11 +567,7 @@
         EXPECT_EQ(saleValue("FormaPago", sale), 1);
         EXPECT_EQ(saleValue("StatusAdministrativo", sale), Delivered);
         EXPECT_EQ(saleValue("ICorte", sale), cut);
-        const qint64 movement = saleValue("IMovCaja", sale);
-        ASSERT_GT(movement, 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT ICorte FROM MovCaja WHERE Sys_PK = ?"), {movement}), cut);
-        const Currency cashIn =
-            Currency::fromVariant(scalar(QStringLiteral("SELECT Efectivo FROM MovCaja WHERE Sys_PK = ?"), {movement}));
+        const Currency cashIn = cashBooked(sale, cut);
         EXPECT_EQ(cashIn, saleTotal(sale));
         movements += cashIn;
     }
@@ -568,6 +596,70 @@
               total);
 }
 
+TEST_F(DeliverySystemTest, ChargingOneOfTwoSalesOfADeliveryPersonLeavesTheOtherSentAndUnpaid)
+{
+    openCashSession();
+    const qint64 cut = openCut();
+    ASSERT_GT(cut, 0);
+    ASSERT_TRUE(openDelivery());
+
+    // Two sales for the same customer, so that the customer's name does not tell them apart: only
+    // the reference and the amount do.
+    newSaleFor(QStringLiteral("DOM01"));
+    orderProducts({QStringLiteral("Tacos de res"), QStringLiteral("Quesadilla")});
+    const qint64 waiting = lastSale();
+    newSaleFor(QStringLiteral("DOM01"));
+    orderProducts({QStringLiteral("Refresco de cola")});
+    const qint64 charged = lastSale();
+    ASSERT_GT(charged, waiting);
+    EXPECT_EQ(saleTotal(waiting), Tacos + Quesadilla);
+    EXPECT_EQ(saleTotal(charged), Refresco);
+    ASSERT_EQ(list()->rowCount(), 2);
+    // The last row first, so that the other keeps its place.
+    send(1, QStringLiteral("Pedro Ramírez"));
+    send(0, QStringLiteral("Pedro Ramírez"));
+    for (const qint64 sale : {waiting, charged}) {
+        EXPECT_EQ(saleValue("StatusAdministrativo", sale), Sent);
+        EXPECT_EQ(saleValue("IRepartidor", sale), Pedro);
+    }
+    ASSERT_NE(referenceOf(charged), referenceOf(waiting));
+    // The base for "one more ticket" after the charge.
+    const qsizetype ticketsSent = printed().filter(QStringLiteral("TICKET")).size();
+
+    // Pedro hands in the money of the second sale only.
+    showSentWith(QStringLiteral("Pedro Ramírez"));
+    ASSERT_EQ(list()->rowCount(), 2);
+    tapSentSale(charged);
+    chargeSelected("200");
+    snap(QStringLiteral("una-de-dos"));
+    EXPECT_EQ(saleValue("StatusFinanciero", charged), Paid);
+    EXPECT_EQ(saleValue("StatusAdministrativo", charged), Sent);
+    EXPECT_EQ(saleValue("ICorte", charged), cut);
+    EXPECT_EQ(cashBooked(charged, cut), Refresco);
+
+    // The other is as it was: out with Pedro, unpaid and without a cash movement.
+    EXPECT_EQ(saleValue("StatusFinanciero", waiting), 0);
+    EXPECT_EQ(saleValue("StatusAdministrativo", waiting), Sent);
+    EXPECT_EQ(saleValue("IRepartidor", waiting), Pedro);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Sys_PK = ? AND IMovCaja IS NULL"), {waiting}), 1);
+    // Charged is not delivered, so both are still listed.
+    EXPECT_EQ(list()->rowCount(), 2);
+    // The cut took in the 34.80 of the drink and nothing of the other sale's 150.80.
+    EXPECT_EQ(Currency::fromVariant(scalar(
+                  QStringLiteral("SELECT SUM(Efectivo) FROM MovCaja WHERE ICorte = ? AND Ingreso = 1 AND Cancelado = 0"),
+                  {cut})),
+              Refresco);
+
+    // The charge printed one ticket, that of the charged sale: 200 - 34.80 leaves 165.20.
+    const QStringList tickets = printed().filter(QStringLiteral("TICKET"));
+    ASSERT_EQ(tickets.size(), ticketsSent + 1) << printed().join(QStringLiteral("----\n")).toStdString();
+    const QString ticket = tickets.last();
+    EXPECT_EQ(printedAmount(ticket, QStringLiteral("TOTAL")), Refresco);
+    for (const QString& text : {QStringLiteral("Referencia: ") + referenceOf(charged), QStringLiteral("$ 200.00"),
+                                QStringLiteral("$ 165.20")})
+        EXPECT_TRUE(ticket.contains(text)) << text.toStdString() << " in\n" << ticket.toStdString();
+}
+
 TEST_F(DeliverySystemTest, ADeliveredTicketIsFoundByTheTicketSearchAndReprintedWithItsFolioAndAmounts)
 {
     openCashSession();
@@ -582,7 +674,7 @@
     markDelivered();
     ASSERT_EQ(saleValue("StatusAdministrativo", sale), Delivered);
     const Currency total = Tacos + Quesadilla;
-    const QString reference = scalar(QStringLiteral("SELECT Referencia FROM Venta WHERE Sys_PK = ?"), {sale}).toString();
+    const QString reference = referenceOf(sale);
     // The reprint asks for the folio, which is not in the sale's row but in FoliosDocumentos,
     // reached through IFolio.
     const qint64 folio = count(QStringLiteral("SELECT f.Folio FROM Venta v INNER JOIN FoliosDocumentos f "
